When two trigger boxes are in contact and one of the game objects is destroyed, the listener on the other object gets a contact with a null `other` and an empty `otherTag`. It learns that something left, but not what, so a listener that counts enemies or pickups by tag cannot count them back down. Whenever the other object of a contact has been destroyed, `otherTag` should carry the tag that the trigger step last saw on it. `other` should still be null in that case, and contacts between living objects should report the current tag as they do now.

`Notify` builds the `TriggerContact` from two pointers. The tag comes from `other->tag()` when `other` is set, and from an empty `std::string()` when it is not. The pointers come from the `ga` and `gb` handles of a `Contact`, and a `Ref` reads as empty from the moment its target is destroyed. So destroying an object that is in contact ends the contact, and the survivor is told about it with no pointer and no tag.

That matters because the tag is how a listener tells one kind of object from another. A typical listener adds one on enter when `otherTag` is "Enemy" and subtracts one on exit under the same test. Destruction is a very common way for such a contact to end, and the subtraction never happens then. The listener has no way to recover, since the only other thing it receives is a null pointer.

By the time the exit is sent, the tag can no longer be obtained safely. The handle is empty, and the object is freed at the end of the frame in which it was destroyed, so on a later step its memory may already be gone. The tag therefore has to be stored before the destruction. `Contact` is the natural place, because it already holds the game objects beside the triggers so that an exit outlives a trigger component. I add `tagA` and `tagB` next to `ga` and `gb`.

Keeping only the tag from the moment of enter would be simpler, but a tag can be changed with `SetTag` during a contact, and the exit would then report an outdated one. So `RefreshTags` runs for each remembered contact in the exit pass, before the overlap test. It reads the tag from each object that is still alive and leaves the stored tag alone for one that is gone. Running it before the test, and not only for pairs that still overlap, also covers a pair that parts on this step: if a listener then destroys one of the two objects during the notifications, the stored tag is already current.

Another option is to hand out the pointer to the destroyed object and let the listener read the tag itself. I reject that, because the pointer can be dangling when the step runs, and because a null `other` is what listeners get today for a destroyed object. The pointer keeps its meaning and only the tag is filled in.

`Notify` gets an extra parameter, `seenTag`, which it uses only when `other` is null. For a living object it still calls `other->tag()`, so a tag that changes while the notifications are being sent is reported exactly as before. Since each call now has to pair an object with the opposite tag, I put the two mirrored calls into `NotifyBoth`, which serves both the enter and the exit loops. That way the crossing of `ga` with `tagB` and `gb` with `tagA` is written in one place.

Enter has the same gap in two rarer cases. If a listener on `ga` destroys its own object while hearing enter, `gb` is told next and finds the `ga` handle empty. An exit listener can also destroy an object whose trigger then still forms a new pair in the same step, and the handle is empty from the start. For the second case I read the tags directly from the `gameObject()` pointers when the `Contact` is created. The memory of a destroyed object lasts until the end of the frame, and the sweep already uses the trigger itself on the same terms.

Take an object tagged "Player" that is destroyed while it overlaps a door. Under the present lines, the door's listener hears exit on the next step with `other` null and `otherTag` equal to "". Under the new lines, `other` is still null and `otherTag` is "Player". If the object is retagged from "Player" to "Ghost" during the contact, a step runs, and it is then destroyed, the exit says "Ghost". If retagging and destruction both fall between two steps, the exit says "Player", because that is the last tag the step saw.

The cost is two string assignments per remembered contact on each step. Assigning a string of the same length reuses the existing storage, so a steady contact still causes no allocation. One risk on the listener side is code that tests `otherTag` and then dereferences `other` without checking it. The empty tag has kept such code out of that branch until now, so the game's exit listeners still have to be checked for it.

A test should destroy a tagged object in mid-contact, step, and expect one exit with a null `other` and the right tag. A second test should change the tag, step, and then destroy the object, expecting the newer tag. A third should let two living objects part and expect the pointer and the current tag, including a tag set just before the step. It is also worth having an enter listener destroy its own object and checking that the other side still gets the tag.

@@ -21,10 +21,19 @@
   return v;
 }
 // The game objects are held besides the triggers so that an exit can still reach them when a
-// trigger component has gone.
+// trigger component has gone. The tags are the ones last seen on the objects: the handle of a
+// destroyed object reads as empty, so its tag has to be known from before.
 struct Contact {
   Ref<BoxTrigger2D> a, b;
   Ref<GameObject> ga, gb;
+  std::string tagA, tagB;
+
+  // Reads the tags again from the objects that are alive and keeps the stored tag of one that is
+  // gone. An unchanged tag is copied in place, so a steady contact allocates nothing.
+  void RefreshTags() {
+    if (const GameObject* go = ga.get()) tagA = go->tag();
+    if (const GameObject* go = gb.get()) tagB = go->tag();
+  }
 };
 // Current contacts keyed by the two triggers' instance ids (smaller first).
 std::map<std::pair<int, int>, Contact>& Contacts() {
@@ -46,13 +55,22 @@
   }
 }
 
-void Notify(GameObject* self, GameObject* other, bool enter) {
+// `other` is null when that object has been destroyed; `seenTag` then tells the listeners what it
+// was. A living object is always asked for its present tag.
+void Notify(GameObject* self, GameObject* other, const std::string& seenTag, bool enter) {
   if (!self || self->IsDestroyed()) return;
-  TriggerContact contact{other, other ? other->tag() : std::string()};
+  TriggerContact contact{other, other ? other->tag() : seenTag};
   Tell(self, [&](TriggerListener& l) {
     if (enter) l.OnTriggerEnter2D(contact);
     else l.OnTriggerExit2D(contact);
   });
+}
+
+// Tells both sides of a contact, each with the other's object and tag. The handles are read again
+// for the second side, because a listener on the first may have destroyed either object.
+void NotifyBoth(const Contact& c, bool enter) {
+  Notify(c.ga.get(), c.gb.get(), c.tagB, enter);
+  Notify(c.gb.get(), c.ga.get(), c.tagA, enter);
 }
 }  // namespace
 
@@ -114,6 +132,8 @@
   for (auto it = contacts.begin(); it != contacts.end();) {
     BoxTrigger2D* a = it->second.a.get();
     BoxTrigger2D* b = it->second.b.get();
+    // Done for ending pairs too: a listener may destroy one side before the other has been told.
+    it->second.RefreshTags();
     bool still = a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled() && a->Overlaps(*b);
     if (!still) {
       // Exits are collected here and sent after the loop, since a listener could change the
@@ -124,10 +144,7 @@
       ++it;
     }
   }
-  for (const Contact& c : ended) {
-    Notify(c.ga.get(), c.gb.get(), false);
-    Notify(c.gb.get(), c.ga.get(), false);
-  }
+  for (const Contact& c : ended) NotifyBoth(c, false);
   // Enters: sorted by left edge, so only boxes that meet on x are compared.
   for (BoxTrigger2D* t : live) boxes.push_back({t->worldBox(), t});
   std::sort(boxes.begin(), boxes.end(), [](const auto& l, const auto& r) { return l.first.x < r.first.x; });
@@ -145,16 +162,17 @@
       if (ta->instanceId() > tb->instanceId()) std::swap(ta, tb);
       auto key = std::make_pair(ta->instanceId(), tb->instanceId());
       if (contacts.count(key)) continue;
-      Contact c{Ref<BoxTrigger2D>(ta), Ref<BoxTrigger2D>(tb), Ref<GameObject>(ta->gameObject()),
-                Ref<GameObject>(tb->gameObject())};
+      // The tags are read from the objects and not through the handles: an exit listener of this
+      // step may have destroyed one, whose memory still lasts until the end of the frame.
+      GameObject* ga = ta->gameObject();
+      GameObject* gb = tb->gameObject();
+      Contact c{Ref<BoxTrigger2D>(ta), Ref<BoxTrigger2D>(tb), Ref<GameObject>(ga),
+                Ref<GameObject>(gb), ga->tag(), gb->tag()};
       contacts[key] = c;
       started.push_back(c);
     }
   }
-  for (const Contact& c : started) {
-    Notify(c.ga.get(), c.gb.get(), true);
-    Notify(c.gb.get(), c.ga.get(), true);
-  }
+  for (const Contact& c : started) NotifyBoth(c, true);
   Scratch() = std::move(lists);
 }
 
